What a conversation event row looks like is decided by its caption, but that knowledge is scattered through the event list renderer: colours in one table, fixed heights in another, and speech, end and column placement in separate string comparisons inside the measuring, colouring and painting code. Changing or adding an event type means finding every such spot, and a missed one makes a row's height disagree with its content. Please bring the caption rules together so that each caption is spelled and recognised in one place. Colours, heights, texts and painted rows must stay exactly as they are.

Every row of the event list is driven by its caption, and the present code asks about that caption in many separate ways. kCaptionColors maps seventeen captions to a background and a text colour. kFixedHeights maps ten captions to an unscaled height. On top of those, the measuring, colouring and painting functions call IsCaption with a string literal wherever a row needs special treatment.

The result is that the facts about one event type are spread out. "Transfer Object" stands in kCaptionColors, again in kFixedHeights with the height 36, and a third time in the PaintItem condition that sends its body to the description column. "Jump" stands in both tables, in BodyLineTextColor and in PaintItem. Nothing ties these mentions together, and a misspelt literal compiles and silently matches nothing.

The tables are also incomplete in a way a reader has to know about. "Speech" and "End" are missing from kCaptionColors, so BaseEventColor tests for both before it consults the table. "End" does have an entry in kFixedHeights. BodyTextColor then relies on "End" not being in the colour table, because that is how it ends up with black body text. The rule is correct, but it is expressed by an absence.

The worst practical consequence is a disagreement between measuring and painting. A fixed height in MeasureItem only makes sense together with the place where PaintItem puts the body. If somebody adds a caption to one and forgets the other, the row gets a height that does not suit what is drawn in it, and no compiler warning points at the gap.

I therefore want one table, kEventRules, whose entries hold the caption, a layout, the fixed height and the two colour members. EventRule finds the entry for a row, and everything else asks the entry instead of the caption. The literals then occur only in the table, and a mistyped layout name in the other functions is a compile error.

The layout is a small enum, TEventLayout, and not one value per caption. Check Object, Transfer Object, Move Camera and Animation all draw their body only in the description column, so they share TEventLayout::Description, and the four-part condition in PaintItem becomes a single comparison. Trade, Trigger, Add Note and similar captions share TEventLayout::Plain, because the last branch of PaintItem already treats them alike. Only captions with drawing or measuring rules of their own get their own value.

I considered keeping the two tables and adding a third for the layout. That would change fewer lines, but each caption would still be spelled several times and the tables could still drift apart. I also considered turning the chains in MeasureItem and PaintItem into switch statements. The enum would allow it, but it would re-indent two long blocks of drawing code without making the rules any clearer, so I keep the order and shape of the branches.

The fixed height needs a way to say that a row is measured from its text. Zero serves for that, since all ten present heights are positive, from 20 to 72. MeasureItem tests rule.FixedHeight > 0 first, so a fixed height still takes precedence over the other branches, as the find_if over kFixedHeights does today. The value still goes through scaled and then through the existing clamp.

Speech needs a little care, because its colours depend on the row as well as on the caption. Its entry carries SpeechBG and SpeechText, the colours of an ordinary speaker. BaseEventColor still returns SpeechBGNoAudio first when SoundReference is empty, whoever speaks, and then PlayerSpeechBG for the player. BodyTextColor picks PlayerSpeechText for the player before it looks at the entry. Those two exceptions stay in code because a table keyed on the caption cannot express them.

Captions that match nothing must keep working too. CaptionColors returns nullptr for them today, and each caller handles that itself: the background falls back to EventListBG and the text to black. I give them an entry outside the table, kUnlistedEvent, with the plain layout, no fixed height, EventListBG and a null text member. EventRule can then return a reference that is always valid, and the null check remains only for the text colour, which "End" needs as well.

Two inputs show that the results agree. A row with the caption "transfer object" in lower case matches today in kCaptionColors, gets scaled(36) from kFixedHeights and draws its body in descriptionRect. With the new table it finds a single entry with TransferObjectBG, TransferObjectText, 36 and the Description layout, which gives the same colours, height and rectangle. A row captioned "Foo" gets EventListBG, black text and the general measuring branch both before and after.

The lookup has a cost I should be honest about. EventRule walks up to nineteen entries, while a single IsCaption call compares one string, and BodyLineFont and BodyLineTextColor do the lookup for each body line. In return, MeasureItem and PaintItem no longer repeat comparisons along their chains. Comparing short captions is probably negligible next to laying out text, so I put Speech and Choice first in the table and add no caching. The event list benchmark exercises both MeasureItem and PaintItem, so it can confirm or refute that.

The public functions keep their signatures, so callers do not have to change. The renderer's tests already compare BaseEventColor, BodyTextColor and HeaderTextColor with expected colours, which guards the part of the table that is easiest to mistype. IsCaption stays as the helper that defines a match, an exact caption apart from case, and EventRule is then the only function that calls it.

For further protection, a test should pin the heights of all ten fixed captions at 96 pixels per inch, with a long detail text to prove that they do not grow. It should also check a caption in different case, an unlisted caption, and "End" with its EndBG background and black body text. For painting, it is worth checking that the four description captions leave the action column free below the header line, because that grouping moves from a condition into the table.

@@ -100,68 +100,77 @@
     return Rect.y() + Rect.height();
 }
 
-// The background and body text colour of each caption with colours of its own ("Speech" and
-// "End" are told apart in the code).
-struct TCaptionColors {
+// How a row is laid out. Captions whose rows are measured and drawn alike share a value.
+enum class TEventLayout {
+    Plain,       // the body below the header line, from the action column
+    Description, // the body in the description column only
+    Speech,
+    Choice,
+    SetFlags,
+    CheckFlags,
+    AddGoal,
+    Jump,
+    RandomLabel,
+    End, // the caption only
+};
+
+// Everything that a row's caption decides.
+struct TEventRule {
     QLatin1StringView Caption;
+    TEventLayout Layout;
+    // Unscaled; 0 for a row measured from its text. A row with a fixed height never grows with its
+    // text, but the scaled height is still clamped to the minimum and maximum row height.
+    int FixedHeight;
     // Pointers to members, applied with .* to whichever TEventListColors is active at the time.
     QColor TEventListColors::*Background;
-    QColor TEventListColors::*Text;
+    QColor TEventListColors::*Text; // nullptr for black
 };
-// Searched in order and the first caption match wins; "Speech", "End" and any caption not listed
-// fall back in the colour functions.
-constexpr TCaptionColors kCaptionColors[] = {
-    {QLatin1StringView("Choice"), &TEventListColors::ChoiceBG, &TEventListColors::ChoiceText},
-    {QLatin1StringView("Set Flags"), &TEventListColors::SetFlagBG, &TEventListColors::SetFlagText},
-    {QLatin1StringView("Check Flags"), &TEventListColors::CheckFlagBG, &TEventListColors::CheckFlagText},
-    {QLatin1StringView("Check Object"), &TEventListColors::CheckObjectBG, &TEventListColors::CheckObjectText},
-    {QLatin1StringView("Transfer Object"), &TEventListColors::TransferObjectBG, &TEventListColors::TransferObjectText},
-    {QLatin1StringView("Move Camera"), &TEventListColors::MoveCameraBG, &TEventListColors::MoveCameraText},
-    {QLatin1StringView("Animation"), &TEventListColors::AnimationBG, &TEventListColors::AnimationText},
-    {QLatin1StringView("Trade"), &TEventListColors::TradeBG, &TEventListColors::TradeText},
-    {QLatin1StringView("Jump"), &TEventListColors::JumpBG, &TEventListColors::JumpText},
-    {QLatin1StringView("Random Label"), &TEventListColors::RandomBG, &TEventListColors::RandomText},
-    {QLatin1StringView("Trigger"), &TEventListColors::TriggerBG, &TEventListColors::TriggerText},
-    {QLatin1StringView("Add Goal"), &TEventListColors::AddGoalBG, &TEventListColors::AddGoalText},
-    {QLatin1StringView("Add Note"), &TEventListColors::AddNoteBG, &TEventListColors::AddNoteText},
-    {QLatin1StringView("Add Skill Points"), &TEventListColors::AddSkillPointsBG, &TEventListColors::AddSkillPointsText},
-    {QLatin1StringView("Add Credits"), &TEventListColors::AddCreditsBG, &TEventListColors::AddCreditsText},
-    {QLatin1StringView("Check Persona"), &TEventListColors::CheckPersonaBG, &TEventListColors::CheckPersonaText},
-    {QLatin1StringView("Comment"), &TEventListColors::CommentBG, &TEventListColors::CommentText},
+
+using C = TEventListColors; // keeps each rule on one line
+
+// The one place where captions are spelled. Searched in order and the first match wins. The
+// colours of "Speech" are those of any speaker but the player, with audio.
+constexpr TEventRule kEventRules[] = {
+    {QLatin1StringView("Speech"), TEventLayout::Speech, 0, &C::SpeechBG, &C::SpeechText},
+    {QLatin1StringView("Choice"), TEventLayout::Choice, 0, &C::ChoiceBG, &C::ChoiceText},
+    {QLatin1StringView("Set Flags"), TEventLayout::SetFlags, 0, &C::SetFlagBG, &C::SetFlagText},
+    {QLatin1StringView("Check Flags"), TEventLayout::CheckFlags, 0, &C::CheckFlagBG, &C::CheckFlagText},
+    {QLatin1StringView("Check Object"), TEventLayout::Description, 20, &C::CheckObjectBG, &C::CheckObjectText},
+    {QLatin1StringView("Transfer Object"), TEventLayout::Description, 36, &C::TransferObjectBG, &C::TransferObjectText},
+    {QLatin1StringView("Move Camera"), TEventLayout::Description, 48, &C::MoveCameraBG, &C::MoveCameraText},
+    {QLatin1StringView("Animation"), TEventLayout::Description, 72, &C::AnimationBG, &C::AnimationText},
+    {QLatin1StringView("Trade"), TEventLayout::Plain, 20, &C::TradeBG, &C::TradeText},
+    {QLatin1StringView("Jump"), TEventLayout::Jump, 52, &C::JumpBG, &C::JumpText},
+    {QLatin1StringView("Random Label"), TEventLayout::RandomLabel, 0, &C::RandomBG, &C::RandomText},
+    {QLatin1StringView("Trigger"), TEventLayout::Plain, 36, &C::TriggerBG, &C::TriggerText},
+    {QLatin1StringView("Add Goal"), TEventLayout::AddGoal, 0, &C::AddGoalBG, &C::AddGoalText},
+    {QLatin1StringView("Add Note"), TEventLayout::Plain, 0, &C::AddNoteBG, &C::AddNoteText},
+    {QLatin1StringView("Add Skill Points"), TEventLayout::Plain, 0, &C::AddSkillPointsBG, &C::AddSkillPointsText},
+    {QLatin1StringView("Add Credits"), TEventLayout::Plain, 36, &C::AddCreditsBG, &C::AddCreditsText},
+    {QLatin1StringView("Check Persona"), TEventLayout::Plain, 36, &C::CheckPersonaBG, &C::CheckPersonaText},
+    {QLatin1StringView("Comment"), TEventLayout::Plain, 0, &C::CommentBG, &C::CommentText},
+    {QLatin1StringView("End"), TEventLayout::End, 20, &C::EndBG, nullptr},
 };
-
-// The result points into the static table, so it stays valid for the life of the program; nullptr
-// when no entry matches.
-const TCaptionColors* CaptionColors(const TQNConversationScanItem& Row)
-{
-    for (const TCaptionColors& entry : kCaptionColors)
-        if (IsCaption(Row, entry.Caption))
-            return &entry;
-    return nullptr;
-}
-
-// Fixed row heights by caption, unscaled.
-struct TFixedHeight {
-    QLatin1StringView Caption;
-    int Height;
-};
-// These captions are checked first in MeasureItem, so their rows never grow with their text. Each
-// value is scaled by ScaleValue and then still clamped to the minimum and maximum row height.
-constexpr TFixedHeight kFixedHeights[] = {
-    {QLatin1StringView("End"), 20},           {QLatin1StringView("Check Object"), 20},
-    {QLatin1StringView("Trade"), 20},         {QLatin1StringView("Transfer Object"), 36},
-    {QLatin1StringView("Trigger"), 36},       {QLatin1StringView("Add Credits"), 36},
-    {QLatin1StringView("Check Persona"), 36}, {QLatin1StringView("Move Camera"), 48},
-    {QLatin1StringView("Jump"), 52},          {QLatin1StringView("Animation"), 72},
-};
+// The rule of every caption that the table does not list.
+constexpr TEventRule kUnlistedEvent = {QLatin1StringView(), TEventLayout::Plain, 0, &C::EventListBG, nullptr};
+
+// The result refers to static data, so it stays valid for the life of the program.
+const TEventRule& EventRule(const TQNConversationScanItem& Row)
+{
+    for (const TEventRule& rule : kEventRules)
+        if (IsCaption(Row, rule.Caption))
+            return rule;
+    return kUnlistedEvent;
+}
 
 // The font of one body line: a little larger for speech and for the flag lines of a choice.
 QFont BodyLineFont(const TQNConversationScanItem& Row, const QString& Line, int PixelsPerInch)
 {
     // Speech lines and choice lines that, once trimmed, begin with "Flags:" get 9 points; every
     // other line gets 8.
-    const bool bLarge = IsCaption(Row, QLatin1StringView("Speech")) ||
-                        (IsCaption(Row, QLatin1StringView("Choice")) &&
+    const TEventLayout layout = EventRule(Row).Layout;
+    const bool bLarge = layout == TEventLayout::Speech ||
+                        (layout == TEventLayout::Choice &&
                          Line.trimmed().startsWith(QLatin1StringView("Flags:"), Qt::CaseInsensitive));
     return TQNConversationEventListRenderer::EventFont(bLarge ? 9 : 8, PixelsPerInch);
 }
@@ -169,7 +178,7 @@
 int BodyLineHeight(const TQNConversationScanItem& Row, int PixelsPerInch)
 {
     // Each body line is at least this tall, even if it is blank or its text is shorter.
-    return IsCaption(Row, QLatin1StringView("Choice"))
+    return EventRule(Row).Layout == TEventLayout::Choice
                ? TQNConversationEventListRenderer::ChoiceLineHeight(PixelsPerInch)
                : TQNConversationEventListRenderer::LineHeight(PixelsPerInch);
 }
@@ -419,18 +428,15 @@
 QColor TQNConversationEventListRenderer::BaseEventColor(const TQNConversationScanItem& ARow,
                                                         const TEventListColors& AColors)
 {
-    if (IsCaption(ARow, QLatin1StringView("Speech"))) {
+    const TEventRule& rule = EventRule(ARow);
+    if (rule.Layout == TEventLayout::Speech) {
         // A speech without a sound reference gets the no-audio background, whoever speaks it.
         if (ARow.SoundReference.isEmpty())
             return AColors.SpeechBGNoAudio;
-        return IsPlayer(ARow) ? AColors.PlayerSpeechBG : AColors.SpeechBG;
-    }
-    // "End" is not in the caption table, so it is checked here; other unlisted captions get the
-    // list's own background.
-    if (IsCaption(ARow, QLatin1StringView("End")))
-        return AColors.EndBG;
-    const TCaptionColors* entry = CaptionColors(ARow);
-    return entry ? AColors.*(entry->Background) : AColors.EventListBG;
+        if (IsPlayer(ARow))
+            return AColors.PlayerSpeechBG;
+    }
+    return AColors.*(rule.Background);
 }
 
 QColor TQNConversationEventListRenderer::HeaderTextColor(const TQNConversationScanItem& ARow,
@@ -438,10 +444,11 @@
 {
     if (bSelected)
         return SelectedTextColor();
+    const TEventLayout layout = EventRule(ARow).Layout;
     // Speech headers use the same colour whichever speaker is named.
-    if (IsCaption(ARow, QLatin1StringView("Speech")))
+    if (layout == TEventLayout::Speech)
         return AColors.PlayerSpeechBindName;
-    if (IsCaption(ARow, QLatin1StringView("Choice")))
+    if (layout == TEventLayout::Choice)
         return AColors.ChoiceText;
     return AColors.EventHeaderText;
 }
@@ -449,11 +456,11 @@
 QColor TQNConversationEventListRenderer::BodyTextColor(const TQNConversationScanItem& ARow,
                                                        const TEventListColors& AColors)
 {
-    if (IsCaption(ARow, QLatin1StringView("Speech")))
-        return IsPlayer(ARow) ? AColors.PlayerSpeechText : AColors.SpeechText;
-    const TCaptionColors* entry = CaptionColors(ARow);
-    // Captions without table colours, "End" among them, get black body text.
-    return entry ? AColors.*(entry->Text) : QColor(0, 0, 0);
+    const TEventRule& rule = EventRule(ARow);
+    if (rule.Layout == TEventLayout::Speech && IsPlayer(ARow))
+        return AColors.PlayerSpeechText;
+    // "End" and unlisted captions have no text colour of their own and get black body text.
+    return rule.Text ? AColors.*(rule.Text) : QColor(0, 0, 0);
 }
 
 QColor TQNConversationEventListRenderer::BodyLineTextColor(const TQNConversationScanItem& ARow, const QString& ALine,
@@ -465,19 +472,20 @@
     const QString line = ALine.trimmed();
     QColor color = ADefault;
     bool bSpecial = false; // flag lines of a choice and labels of a random label turn yellow when selected
-    if (IsCaption(ARow, QLatin1StringView("Choice"))) {
+    const TEventLayout layout = EventRule(ARow).Layout;
+    if (layout == TEventLayout::Choice) {
         if (line.startsWith(QLatin1StringView("Flags:"), Qt::CaseInsensitive)) {
             color = AColors.ChoiceFlagsText;
             bSpecial = true;
         }
-    } else if (IsCaption(ARow, QLatin1StringView("Random Label"))) {
+    } else if (layout == TEventLayout::RandomLabel) {
         // In a Random Label row, every line other than the "Target Labels:" heading and the option
         // lines is a label.
         if (line.compare(QLatin1StringView("Target Labels:"), Qt::CaseInsensitive) != 0 && !IsRandomOptionLine(line)) {
             color = AColors.RandomLabels;
             bSpecial = true;
         }
-    } else if (IsCaption(ARow, QLatin1StringView("Jump"))) {
+    } else if (layout == TEventLayout::Jump) {
         color = AColors.JumpText;
     } else if (StartsWithAny(line, {QLatin1StringView("Jump"), QLatin1StringView("On Fail"),
                                     QLatin1StringView("Target Labels:")})) {
@@ -503,7 +511,7 @@
 QString TQNConversationEventListRenderer::BodyText(const TQNConversationScanItem& ARow)
 {
     // Non-speech detail text is returned untouched, keeping its own line breaks.
-    if (!IsCaption(ARow, QLatin1StringView("Speech")))
+    if (EventRule(ARow).Layout != TEventLayout::Speech)
         return ARow.DetailText;
     // The audio file is drawn in the description column instead.
     QStringList lines = QNSplitTextLines(ARow.DetailText);
@@ -632,14 +640,13 @@
     };
 
     int height = 0;
-    // Fixed-height captions are checked first and take precedence over every branch below.
-    const auto fixed = std::find_if(std::begin(kFixedHeights), std::end(kFixedHeights),
-                                    [&ARow](const TFixedHeight& Entry) { return IsCaption(ARow, Entry.Caption); });
-    if (fixed != std::end(kFixedHeights)) {
-        height = scaled(fixed->Height);
-    } else if (IsCaption(ARow, QLatin1StringView("Add Goal"))) {
+    // A fixed height is checked first and takes precedence over every branch below.
+    const TEventRule& rule = EventRule(ARow);
+    if (rule.FixedHeight > 0) {
+        height = scaled(rule.FixedHeight);
+    } else if (rule.Layout == TEventLayout::AddGoal) {
         height = MeasureAddGoalHeight(ARow, bodyWidth, APixelsPerInch);
-    } else if (IsCaption(ARow, QLatin1StringView("Random Label"))) {
+    } else if (rule.Layout == TEventLayout::RandomLabel) {
         // Same choice of labels text as PaintItem. The labels are drawn 28 (scaled) below the top,
         // while the options run from the NPC column at the top, so the row takes the taller of the
         // two.
@@ -650,13 +657,13 @@
         // With no labels the row is kept at least 38 (scaled) tall.
         if (labels.trimmed().isEmpty())
             height = std::max(height, scaled(38));
-    } else if (IsCaption(ARow, QLatin1StringView("Choice"))) {
+    } else if (rule.Layout == TEventLayout::Choice) {
         // The extra 20 (scaled) pixels cover the choice line above the body that PaintItem leaves.
         height = measure(body, bodyWidth) + scaled(20);
-    } else if (IsCaption(ARow, QLatin1StringView("Set Flags")) || IsCaption(ARow, QLatin1StringView("Check Flags"))) {
+    } else if (rule.Layout == TEventLayout::SetFlags || rule.Layout == TEventLayout::CheckFlags) {
         // Jump and fail lines are left out of the measure.
         height = measure(BodyTextWithoutJumpLines(ARow), bodyWidth) + scaled(20);
-    } else if (IsCaption(ARow, QLatin1StringView("Speech"))) {
+    } else if (rule.Layout == TEventLayout::Speech) {
         // A speech reads across the NPC and description columns.
         height = measure(body, clientRight - actionLeft) + HeaderHeight(APixelsPerInch) + scaled(4);
     } else {
@@ -852,8 +859,9 @@
     const QColor bodyColor = AState.bSelected ? SelectedTextColor() : BodyTextColor(ARow, colors);
     const unsigned oneLine = tfSingleLine | tfEndEllipsis;
 
+    const TEventLayout layout = EventRule(ARow).Layout;
     // End rows show only their caption, bold italic and not elided, plus the label block.
-    if (IsCaption(ARow, QLatin1StringView("End"))) {
+    if (layout == TEventLayout::End) {
         DrawTextInRect(canvas, ARow.Caption, actionRect, EventFont(9, APixelsPerInch, true, true), headerColor,
                        tfSingleLine);
         DrawLabelBlock(canvas, labelRect, ARow, colors, AState, APixelsPerInch);
@@ -861,11 +869,11 @@
     }
 
     const QFont bold = EventFont(9, APixelsPerInch, true);
-    const bool bSpeech = IsCaption(ARow, QLatin1StringView("Speech"));
+    const bool bSpeech = layout == TEventLayout::Speech;
     DrawTextInRect(canvas, ARow.Caption, actionRect, bold, headerColor, oneLine);
     const QString npc = NpcText(ARow);
     // Add Goal rows use the NPC column for "(Primary Goal)" instead.
-    if (!npc.isEmpty() && !IsCaption(ARow, QLatin1StringView("Add Goal")))
+    if (!npc.isEmpty() && layout != TEventLayout::AddGoal)
         DrawTextInRect(canvas, npc, npcRect, bold, bSpeech ? headerColor : bodyColor, oneLine);
     // A speech shows its sound reference on the header line, in the description column.
     if (bSpeech)
@@ -882,11 +890,11 @@
         // A speech body wraps as one text in 9 points and ends with an ellipsis when cut, unlike
         // the per-line drawing of other rows.
         DrawTextInRect(canvas, body, bodyRect, EventFont(9, APixelsPerInch), bodyColor, tfWordWrap | tfEndEllipsis);
-    } else if (IsCaption(ARow, QLatin1StringView("Choice"))) {
+    } else if (layout == TEventLayout::Choice) {
         // A choice body starts one choice line below the top, not below a full header, which is
         // what the extra 20 pixels in MeasureItem leave room for.
         bodyLines(body, Edges(actionLeft, top + ChoiceLineHeight(APixelsPerInch), RightOf(row), bottom - 2), bodyColor);
-    } else if (IsCaption(ARow, QLatin1StringView("Check Flags"))) {
+    } else if (layout == TEventLayout::CheckFlags) {
         // The flags in the body; the jump and fail lines left over go to the description.
         const QString flags = BodyTextWithoutJumpLines(ARow);
         bodyLines(flags, bodyRect, bodyColor);
@@ -897,13 +905,11 @@
         if (at >= 0)
             rest.remove(at, flags.size());
         bodyLines(rest, descriptionRect, bodyColor);
-    } else if (IsCaption(ARow, QLatin1StringView("Check Object")) ||
-               IsCaption(ARow, QLatin1StringView("Transfer Object")) ||
-               IsCaption(ARow, QLatin1StringView("Move Camera")) || IsCaption(ARow, QLatin1StringView("Animation"))) {
+    } else if (layout == TEventLayout::Description) {
         // These captions draw their body only in the description column, within their fixed row
         // heights.
         bodyLines(body, descriptionRect, bodyColor);
-    } else if (IsCaption(ARow, QLatin1StringView("Add Goal"))) {
+    } else if (layout == TEventLayout::AddGoal) {
         // The goal name sits at the top of the body and the goal text one line height below it,
         // both in 8 points.
         DrawTextInRect(canvas, AddGoalNameLineText(ARow), bodyRect, small, bodyColor, tfWordWrap | tfEndEllipsis);
@@ -916,7 +922,7 @@
             DrawTextInRect(canvas, QStringLiteral("(Primary Goal)"), npcRect, small, bodyColor, oneLine);
         if (ARow.bGoalCompleted)
             DrawTextInRect(canvas, QStringLiteral("Goal Completed"), descriptionRect, small, bodyColor, oneLine);
-    } else if (IsCaption(ARow, QLatin1StringView("Jump"))) {
+    } else if (layout == TEventLayout::Jump) {
         bodyLines(body, bodyRect, bodyColor);
         // The match is case-sensitive. The link is drawn underlined in the label column, inset by
         // fixed unscaled margins.
@@ -926,7 +932,7 @@
         DrawTextInRect(
             canvas, link, labelRect.adjusted(5, 20, -5, -5), EventFont(8, APixelsPerInch, false, false, true),
             BodyLineTextColor(ARow, QStringLiteral("Jump"), colors.JumpLink, colors, AState.bSelected), oneLine);
-    } else if (IsCaption(ARow, QLatin1StringView("Random Label"))) {
+    } else if (layout == TEventLayout::RandomLabel) {
         // The heading, the options beside it from the NPC column, and the labels 28 (scaled) below
         // the top use the same offsets MeasureItem measured.
         DrawTextInRect(canvas, QStringLiteral("Target Labels"), Edges(actionLeft, top + scaled(12), npcLeft, bottom),
